Make failures in the geopath tests readable without a debugger. When an extent check fails today, both rectangles come out as raw bytes. When a run check fails, two long nested lists are printed and the reader has to find the differing position by eye. The check that all threads get one list does not say which thread differs, and the shared-position check indexes into the runs even if none came back. A failure should state the extents in named numbers, the place where runs first differ, and the thread concerned. What the tests expect stays as it is.

These tests are mostly comparisons of whole values, and their worth on a bad day depends on what the failure prints. The three extent checks use EXPECT_EQ on GeoRect. GeoRect declares an equality operator and a description() method, but neither a stream operator nor a PrintTo function, so googletest falls back to its generic output for unknown types: the size of the object and its bytes in hexadecimal. Four doubles in that form tell a reader practically nothing.

Take the last extent check, which expects GeoRect{0, 0, 1, 1} after bc is added. If the extent stopped following the references, the value would still be GeoRect{0, 0, 1, 0}. Under the present check the report shows two 32-byte dumps that differ somewhere near the end. With the new comparison it says that feature.extent() is longitude 0 span 1, latitude 0 span 0, and that latitude 0 span 1 was expected, so the missing latitude span is obvious.

I name the numbers instead of printing them as a bare tuple because the order is easy to misread here. The positions in these tests are written latitude first, while a GeoRect begins with x, the longitude. The existing comment above the second extent check already has to explain which number is which span. GeoRect::description() would give exact numbers, but only as an unlabelled "(x, y, width, height)", which keeps that ambiguity.

An obvious alternative is to teach googletest to print GeoRect through a PrintTo function. It would have to live in namespace marlix to be found by argument-dependent lookup, and if another test source linked into the same executable defined one too, the two could clash. A predicate formatter used with EXPECT_PRED_FORMAT2 stays inside this file's unnamed namespace and touches nothing outside it. It also receives the text of the checked expression, so the report keeps saying what was compared.

The run comparisons have a different weakness. Vectors of pairs of doubles do print legibly, but a ring has seven positions, the joins appear twice, and some cases hold two runs. Finding the one wrong pair in two such lists is slow and error-prone. I therefore keep both complete lists in the message and add one line that gives the index of the first differing run, the index of the first differing position within it, and both values there.

As an example, suppose the ring came back with its fourth and fifth positions swapped, as (1, 1), (0, 1) where the expected list has (0, 1), (1, 1). Today the report is the two lists plus the case's description. The new report ends by saying that run 0 differs first at position 3, with (1, 1) where (0, 1) was expected. Both indices count from zero, which matches how the tests themselves index runs and positions.

Two shapes of mismatch have no pair of positions to show. If one run is merely shorter, std::mismatch in its four-iterator form stops at the end of the shorter one, and the message says "the end of the run" for that side instead of dereferencing a past-the-end iterator. If all the runs that both lists have agree, but one list has more of them, the message gives the two run counts. The equality test comes first and is the same operator that EXPECT_EQ uses, so what passes or fails does not move; the search only runs once a failure is certain.

The pointer check at the end of the first test reads forward.geopaths()[0].latlons[1]. The preceding comparisons are EXPECT checks, so they let the test continue after a failure. If forward had no runs, this line would index an empty vector, and a crash there could hide the very message that explains the problem. Two ASSERT checks on the number of runs and on the length of the first run end the test cleanly instead. They add no new demand, since the comparison of forward's runs already requires one run of three positions.

In the thread test, the loop compares each list pointer with seen[0] and prints two addresses on failure, with no hint of which of the eight threads got the odd one. Looping by index lets the message name the thread. That also shows whether one thread differs or all but thread 0 do, and these point to different faults: a single stray result against a list that was replaced after the first thread read it.

The new comparisons need std::mismatch, std::min and std::string, so I include their headers explicitly. All expected values and the case descriptions stay in place, and the program itself is not involved. The formatters' failure branches are themselves only exercised when something fails, so it is still worth altering an expected extent and an expected run locally for a moment, including one that is too short, and reading the resulting messages.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
+#include <string>
 #include <thread>
 
 namespace geopath_test {
@@ -64,6 +66,46 @@
     for (const Feature::Geopath& geopath : geopaths)
         out.push_back(coordinates(geopath.latlons));
     return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of extents, with the numbers named on failure. A GeoRect starts
+// with the longitude, unlike the positions here, and EXPECT_EQ would print it as bytes.
+testing::AssertionResult sameExtent(const char* what, const char*, const GeoRect& actual, const GeoRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto text = [](const GeoRect& r) {
+        return "longitude " + testing::PrintToString(r.x) + " span " + testing::PrintToString(r.width)
+               + ", latitude " + testing::PrintToString(r.y) + " span " + testing::PrintToString(r.height);
+    };
+    return testing::AssertionFailure() << what << "\n  is       " << text(actual) << "\n  expected " << text(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of runs. A failure gives both lists and then the first place
+// where they differ; runs and positions count from 0.
+testing::AssertionResult sameRuns(const char* what, const char*, const std::vector<Positions>& actual,
+                                  const std::vector<Positions>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << what << "\n  is       " << testing::PrintToString(actual) << "\n  expected "
+            << testing::PrintToString(expected) << "\n";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t run = 0;
+    while (run < common && actual[run] == expected[run])
+        ++run;
+    if (run == common)
+        return failure << "number of runs: " << actual.size() << ", expected " << expected.size();
+
+    const Positions& is = actual[run];
+    const Positions& wanted = expected[run];
+    const auto at = std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end());
+    const auto text = [](auto position, auto end) {
+        return position == end ? std::string("the end of the run") : testing::PrintToString(*position);
+    };
+    return failure << "run " << run << " differs first at position " << (at.first - is.begin()) << ": "
+                   << text(at.first, is.end()) << ", expected " << text(at.second, wanted.end());
 }
 
 // Corners of a triangle, given as latitude and longitude. Edges built from one Ring hold the same
@@ -122,19 +164,22 @@
          {{{2, 2}, {2, 3}, {3, 3}}, {{0, 0}, {0, 0.5}, {0, 1}, {2, 2}, {2, 3}, {3, 3}}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(runs(Feature::Geopath::assemble(c.references)), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(sameRuns, runs(Feature::Geopath::assemble(c.references)), c.expected) << c.what;
 
     // Shared by two features running opposite ways: each has its own order, the edge keeps its own.
     Feature forward;
     forward.setToGeoshapes({{ab, false}});
     Feature backward;
     backward.setToGeoshapes({{ab, true}});
-    EXPECT_EQ(runs(forward.geopaths()), (std::vector<Positions>{{{0, 0}, {0, 0.5}, {0, 1}}}));
-    EXPECT_EQ(runs(backward.geopaths()), (std::vector<Positions>{{{0, 1}, {0, 0.5}, {0, 0}}}));
+    EXPECT_PRED_FORMAT2(sameRuns, runs(forward.geopaths()), (std::vector<Positions>{{{0, 0}, {0, 0.5}, {0, 1}}}));
+    EXPECT_PRED_FORMAT2(sameRuns, runs(backward.geopaths()), (std::vector<Positions>{{{0, 1}, {0, 0.5}, {0, 0}}}));
     // Read after both features have built their runs: reversing ab for backward must not have
     // reordered the positions stored in the edge.
     EXPECT_EQ(coordinates(ab->latlons()), (Positions{{0, 0.5}}));
     EXPECT_EQ(coordinates(ab->allLatlons()), (Positions{{0, 0}, {0, 0.5}, {0, 1}}));
+    // Asserted, so that a missing run or position is reported instead of read out of range below.
+    ASSERT_EQ(forward.geopaths().size(), 1u);
+    ASSERT_GT(forward.geopaths()[0].latlons.size(), 1u);
     // Compares pointers, not numbers. Index 0 of the run is node a's position, so the edge's only
     // inner position stands at index 1.
     EXPECT_EQ(forward.geopaths()[0].latlons[1], ab->latlons()[0]) << "positions are shared, not copied";
@@ -146,11 +191,11 @@
     const auto ab = edge(r.a, r.b);
     const auto bc = edge(r.b, r.c);
     Feature feature;
-    EXPECT_EQ(feature.extent(), (GeoRect{0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameExtent, feature.extent(), (GeoRect{0, 0, 0, 0})) << "without references";
     feature.setToGeoshapes({{ab, false}});
     // The edge runs from longitude 0 to 1 on latitude 0, so the third number, the longitude span,
     // is 1 and the fourth, the latitude span, is 0.
-    EXPECT_EQ(feature.extent(), (GeoRect{0, 0, 1, 0}));
+    EXPECT_PRED_FORMAT2(sameExtent, feature.extent(), (GeoRect{0, 0, 1, 0})) << "with the edge ab";
 
     std::vector<const std::vector<Feature::Geopath>*> seen(8);
     // The count must equal the number of threads started below; with fewer threads arriving, they
@@ -168,15 +213,16 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    for (const auto* list : seen)
-        EXPECT_EQ(list, seen[0]);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], seen[0]) << "thread " << i << " got another list than thread 0";
     ASSERT_EQ(seen[0]->size(), 1u);
 
     // Comes after the geopaths were asked for. Node c widens the extent to latitude 1, while the
     // kept run still ends at b.
     feature.addToGeoshape({bc, false});
-    EXPECT_EQ(feature.extent(), (GeoRect{0, 0, 1, 1})) << "the extent follows every change";
-    EXPECT_EQ(runs(feature.geopaths()), (std::vector<Positions>{{{0, 0}, {0, 1}}})) << "the geopaths do not";
+    EXPECT_PRED_FORMAT2(sameExtent, feature.extent(), (GeoRect{0, 0, 1, 1})) << "the extent follows every change";
+    EXPECT_PRED_FORMAT2(sameRuns, runs(feature.geopaths()), (std::vector<Positions>{{{0, 0}, {0, 1}}}))
+        << "the geopaths do not";
 }
 
 TEST(GeopathTest, OrientationTwoReverses)
